The menu state tests check that opening a menu refreshes its items only with nothing loaded, and only from wrongly enabled to disabled. A refresh that always disabled the print and window items would pass. At every step of the session, a wrong state of the print, close window and minimise window items should be seen to be corrected when their menu opens, in whichever direction is wrong. A comparison started and ended while a curve window is open should be covered too. A mismatch in the disabled items should name the items concerned readably.

The session test runs a table of steps, and after each one it compares the set of disabled items with the expected set. That comparison happens once, directly after the step's own action. It therefore shows that the events of the step leave the menus right, but it says nothing about what happens when a user then opens a menu.

Opening is covered by OpeningTheMenusBringsTheirStatesUpToDate alone. That test forces Kinyomtats1 and Ablakbezrsa1 to enabled, emits aboutToShow on Nyomtats1 and Ablakok1, and expects both items to be disabled because nothing is loaded. The check is sound, but it looks in one direction only and at one state of the program.

A concrete wrong program shows the gap. Suppose the handler behind Nyomtats1 simply called setEnabled(false) on Kinyomtats1. Under the present test the item goes from true to false and EXPECT_FALSE passes. The user of such a program could not print from the menu even with a curve window open, because each opening would switch the item off.

The same wrong program should fail once opening is tried with a curve window current. There the expected disabled set is Kontrollrud1, N1 and Osszehasonlitasvege1, so Kinyomtats1 ought to be enabled. ExpectDisabled forces it to false and opens Nyomtats1. The faulty handler leaves it at false, and EXPECT_EQ compares false with the wanted true and fails with the step and the item in its message.

I could write a second stale-state test with a file and a window, next to the existing one. That would add the other direction, but again for one state only. The step table already holds the expected set for each state of the session, so the better place is the check that runs after each step. The wanted state of an item is then simply whether its name is absent from the step's set, and no second list of expectations can drift from the first.

The check spoils one item at a time: it sets the opposite of the wanted state, opens the menu and compares. Doing it per item means that the message points at a single item. Forcing the opposite of the expected state, rather than flipping whatever the item shows, also keeps the check meaningful when the first comparison has already failed, since the item is then certainly wrong before the menu opens.

Which items to spoil needs care. Kinyomtats1 with Nyomtats1 and Ablakbezrsa1 with Ablakok1 are pairs that the existing test already relies on. I add Ablakkicsinytse1 with Ablakok1, which is probably refreshed by the same code, as the test group is named after a single UpdateMenus. I leave out N1 and the comparison items, because nothing in these lines says that opening either of the two menus recomputes them.

After the loop over the items, the whole disabled set is compared once more. This catches a refresh that corrects the spoiled item but disturbs another one, for instance a quantity item of an open window. It also shows that the next step starts from the states its expected set assumes, because the spoiling has left no trace.

The second gap is the combination of a comparison and an open curve window. I want it in a test of its own rather than in the middle of the session, since each expected set there depends on all earlier steps. With one current window the disabled set is Kontrollrud1, N1 and Osszehasonlitasvege1. With a second run compared it shrinks to Kontrollrud1 and N1, and when the comparison ends Osszehasonlitasvege1 comes back while the window items stay enabled. CurveLink hands a second run to the windows that are already open, so the window has no reason to go away in either step.

Two tests now need the same table form, so Step and the loop belong at namespace level instead of inside one test body. RunSteps takes a std::span of Step, which accepts the plain arrays as they are written, whatever their length. This needs the span header. The headers of the evaluator already use defaulted comparison operators, so the language version allows it, and it allows contains on std::set as well.

The failure text is the third weakness. EXPECT_EQ on two sets of QString leaves the printing to gtest, which probably has no printer for QString and shows the characters as raw elements. With more checks per step this matters more. I therefore compare through a function that returns an AssertionResult and writes the names with toStdString, as other assertions in these tests do for text.

As an example, take an actual set of Kontrollrud1 and N1 where Osszehasonlitasvege1 is expected too. The present comparison fails and prints both sets in full. The new one fails in exactly the same case, since it starts from the same equality, and says "Osszehasonlitasvege1 is not disabled; " followed by the name of the step. An item that is disabled without being expected is named in the other form, so both kinds of mistake can be told apart.

The log window part keeps its meaning. The states recorded while the dialog is open are still compared as a plain set, because no menu can sensibly be opened at that point and the set was taken inside the timer. After the dialog is accepted the frame is free again, so the full check with the spoiled items applies there as well. The check of the log window's own print item is untouched.

No existing check is lost by this. The comparison after each step remains the first thing the shared check does, EXPECT macros still let the loop continue after a mismatch, and the nothing-loaded test keeps its two expectations with both items wrong at once. It only opens the menus through the shared OpenMenu, where the remark about what aboutToShow stands for now belongs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "curve_window.h"
 #include "frame_test_support.h"
@@ -93,6 +94,67 @@
 constexpr int kControlRod = 0;  // Kontrollrud1
 constexpr int kHeatPower = 6;   // Hteljestmny1
 
+// Succeeds when exactly the expected items are disabled. A failure names each item in the wrong
+// state, so that the message can be read without comparing two whole sets.
+testing::AssertionResult SameDisabled(const std::set<QString>& disabled,
+                                      const std::set<QString>& expected) {
+    if (disabled == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& name : disabled) {
+        if (!expected.contains(name)) result << name.toStdString() << " is disabled; ";
+    }
+    for (const QString& name : expected) {
+        if (!disabled.contains(name)) result << name.toStdString() << " is not disabled; ";
+    }
+    return result;
+}
+
+// Emitting aboutToShow does what opening the menu would, without a popup on the screen.
+void OpenMenu(TForm1& frame, const char* menu) {
+    emit frame.findChild<QMenu*>(menu)->aboutToShow();
+}
+
+// Items whose state is worked out again when the menu named beside them opens.
+struct RefreshedItem {
+    const char* menu;
+    const char* item;
+};
+constexpr RefreshedItem kRefreshedItems[] = {
+    {"Nyomtats1", "Kinyomtats1"},
+    {"Ablakok1", "Ablakbezrsa1"},
+    {"Ablakok1", "Ablakkicsinytse1"},
+};
+
+// Checks the states as they stand, then gives each refreshed item the wrong state in turn and
+// expects the opening of its menu to put it right without disturbing any other item.
+void ExpectDisabled(TForm1& frame, const std::set<QString>& expected, const char* when) {
+    EXPECT_TRUE(SameDisabled(Disabled(frame.menuBar()), expected)) << when;
+    for (const RefreshedItem& refreshed : kRefreshedItems) {
+        QAction* action = frame.findChild<QAction*>(refreshed.item);
+        const bool enabled = !expected.contains(refreshed.item);
+        action->setEnabled(!enabled);
+        OpenMenu(frame, refreshed.menu);
+        EXPECT_EQ(action->isEnabled(), enabled)
+            << when << ": " << refreshed.item << " after opening " << refreshed.menu;
+    }
+    EXPECT_TRUE(SameDisabled(Disabled(frame.menuBar()), expected)) << when << ", menus opened";
+}
+
+// One step of a session: what happens, and the items disabled after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::set<QString> disabled;
+};
+
+// The checks are not fatal, so the steps go on after a mismatch, and each failure names its step.
+void RunSteps(TForm1& frame, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        step.act();
+        ExpectDisabled(frame, step.disabled, step.what);
+    }
+}
+
 TEST(UpdateMenus, EveryEnabledStateThroughASession) {
     evaluitest::RecordedBoxes boxes;
     TForm1 frame(boxes.Hooks());
@@ -108,11 +170,6 @@
     // These items stay disabled whenever a run is loaded but no curve window is current.
     const std::set<QString> noWindow = {"Kinyomtats1", "Ablakbezrsa1", "Ablakkicsinytse1", "N1",
                                         "Osszehasonlitasvege1"};
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::set<QString> disabled;
-    };
     // The steps act on the same frame in order, so each expected set depends on everything the
     // earlier steps did.
     const Step steps[] = {
@@ -170,11 +227,7 @@
         {"a later load refused", [&] { EXPECT_FALSE(frame.LoadFile(Fixture("empty.dat"))); },
          noWindow},
     };
-    // EXPECT_EQ keeps the loop going after a mismatch, and each failure names its step.
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Disabled(bar), step.disabled) << step.what;
-    }
+    RunSteps(frame, steps);
 
     // The log window is modal: while it is open the frame's menus keep their states.
     std::set<QString> whileOpen;
@@ -187,9 +240,9 @@
         frame.LogWindow()->accept();
     });
     Trigger(frame, "Napl1");
-    EXPECT_EQ(whileOpen, noWindow) << "log window open";
+    EXPECT_TRUE(SameDisabled(whileOpen, noWindow)) << "log window open";
     EXPECT_TRUE(printable) << "the log window's own print item";
-    EXPECT_EQ(Disabled(bar), noWindow) << "log window closed again";
+    ExpectDisabled(frame, noWindow, "log window closed again");
 }
 
 TEST(UpdateMenus, OpeningTheMenusBringsTheirStatesUpToDate) {
@@ -198,12 +251,36 @@
     frame.show();
     frame.findChild<QAction*>("Kinyomtats1")->setEnabled(true);
     frame.findChild<QAction*>("Ablakbezrsa1")->setEnabled(true);
-    // Emitting aboutToShow does what opening the menu would. Since nothing is loaded, the states
-    // forced to enabled just before are recomputed back to disabled.
-    emit frame.findChild<QMenu*>("Nyomtats1")->aboutToShow();
+    // Since nothing is loaded, the states forced to enabled just before are recomputed back to
+    // disabled.
+    OpenMenu(frame, "Nyomtats1");
     EXPECT_FALSE(frame.findChild<QAction*>("Kinyomtats1")->isEnabled());
-    emit frame.findChild<QMenu*>("Ablakok1")->aboutToShow();
+    OpenMenu(frame, "Ablakok1");
     EXPECT_FALSE(frame.findChild<QAction*>("Ablakbezrsa1")->isEnabled());
+}
+
+TEST(UpdateMenus, AComparisonWhileACurveWindowIsOpen) {
+    evaluitest::RecordedBoxes boxes;
+    const std::unique_ptr<TForm1> shown = evaluitest::ShownFrame(boxes);
+    TForm1& frame = *shown;
+    // The comparison changes its own end item only: the print and window items follow the curve
+    // window, which stays open and current throughout.
+    const Step steps[] = {
+        {"a curve window open",
+         [&] {
+             ASSERT_TRUE(frame.LoadFile(Fixture("run.dat")));
+             frame.QuantityClick(kControlRod);
+             frame.MdiArea()->setActiveSubWindow(ChildOf(frame, kControlRod));
+         },
+         {"Kontrollrud1", "N1", "Osszehasonlitasvege1"}},
+        {"a second run compared beside the window",
+         [&] { ASSERT_TRUE(frame.LoadComparison(Fixture("run.dat"))); },
+         {"Kontrollrud1", "N1"}},
+        {"the comparison ended beside the window",
+         [&] { Trigger(frame, "Osszehasonlitasvege1"); },
+         {"Kontrollrud1", "N1", "Osszehasonlitasvege1"}},
+    };
+    RunSteps(frame, steps);
 }
 
 TEST(MainWindowForm, EveryQuantityIsAnItemOfItsMenuWithItsDesignCaption) {
